The upgrade window leaves the user guessing about time. A wait for another desktop can last minutes, yet the window shows the same words and a busy bar throughout, and a long upgrade gives no idea of when it will finish. After a wait for another desktop's save, the window also goes on saying that it waits while the upgrade is already running. Once a wait has lasted a few seconds, the window should say how long. During an upgrade it should give a rough time left as soon as that can be judged, and it should return to its upgrade text and measured bar when the save is done.

The observer gets more information than it passes on. Both `waitingForUpgrade` and `waitingForLock` receive the number of seconds waited, but both leave that parameter unnamed and unused. The user sees a sentence and a busy bar that look the same after three seconds and after eight minutes. The data layer calls these functions several times a second and allows a wait for another desktop's upgrade to go on for ten minutes, so this is a long time to look at an unchanging window.

The measured case has a similar gap. `upgradeProgress` turns its fraction into a bar position and repaints, and that is all. A bar at 25 tells a user little about whether to stay at the desk or come back later. The window has a fraction and can easily have a clock, and those two are enough for a rough estimate.

There is also a plain fault in how the two cases meet. `waitingForLock` calls `present` with 0 steps, which gives the bar a maximum of 0 and replaces the text with the one about another desktop's save. When the lock is taken and progress calls arrive, `upgradeProgress` only calls `setValue`. Nothing there restores the range of 100 or the upgrade text. Unless the data layer calls `upgradeBegins` a second time, which I still have to check, the window says that it is waiting for a save while this desktop is doing the upgrade.

Take `upgradeBegins`, then `waitingForLock` with 12 seconds, then `upgradeProgress(0.5)`. With the present code the label still says that another desktop is saving, and the bar's maximum is still 0, so the value 50 means nothing to the eye. With the new code the lock call also shows "Waiting for 12 seconds.", and the progress call puts back the upgrade text and a maximum of 100 before it sets the value to 50.

The root of that fault is that the window's state is inferred from `prgUpgrade->maximum()`. That value tells a measured bar from a busy one, but it cannot tell the two kinds of wait apart, and `upgradeProgress` does not consult it. I replace it with an explicit `Phase` with three values: the upgrade itself, the wait for another desktop's upgrade, and the wait for a lock. `present` takes the phase and derives the caption and the bar's range from it, so those can no longer disagree.

I keep the phase in `frmDataUpgrade` and not in `Windows`. The window can be destroyed along with its parent, and the guarded pointer then becomes null. A phase stored in the observer would outlive the window it describes and would need resetting in several places. Stored in the window, it disappears with it. The upgrade text and the clock do belong in the observer, because they describe the upgrade, and `upgradeBegins` sets both anew each time.

The times go into a label of their own, `lblTime`, under the bar. Appending them to `lblUpgrade` would be shorter, but that text is deliberately left alone on repeated calls, and rewriting a word-wrapped label every second could change its height. It would also alter text that existing tests may compare exactly. With a separate label the existing sentences, captions and object names all stay as they are. `lblTime` has a minimum height of one line, so the window keeps room for it while it is empty.

For a wait, the line starts at 5 seconds. Most waits are probably shorter than that, and figures that flash up and vanish help nobody. From then on the time is given in minutes and seconds, leaving out a part that is zero. A call with 4 seconds gives an empty line, 45 gives "Waiting for 45 seconds.", 60 gives "Waiting for 1 minute." and 125 gives "Waiting for 2 minutes 5 seconds." Today all four calls give the same window.

I considered adding that the wait ends after ten minutes. That limit belongs to the data layer, and a copy of it in a user text would become wrong without notice if the limit were changed. The elapsed time needs no such copy, because the caller passes it in. I also leave out a button to give up the wait. The event processing here excludes user input, so a button would need a different way of handling events, and that is a separate decision.

The estimate assumes an even pace: elapsed time, multiplied by the fraction left and divided by the fraction gained. At 30 seconds with a quarter done, this gives 90 seconds, which is shown as "About 2 minutes left." because minutes are rounded to the nearest. Below a minute the words become "Less than a minute left.", and at 10 seconds or less "A few seconds left." Nothing is shown before 2 seconds have passed and 5 percent has been gained, because a division by a very small gain gives wild numbers. The parts of an upgrade may well run at different speeds, so I keep the wording coarse and recompute it on each progress call.

The lock wait must not count as working time. If the clock ran on from `upgradeBegins`, a minute spent waiting for a save would make the first estimates far too long. So when `upgradeProgress` leaves the lock phase, it restarts the clock and remembers the fraction at that point. The estimate then divides by the gain since the restart and not by the whole fraction, which stays correct even if the first call after the wait reports more than zero.

Painting needs care, because `upgradeProgress` must not let the event loop run while the file is locked. Changing a label's text normally has the layout adjusted by a posted event, and no such event is delivered there. `present` therefore activates the layout itself before `adjustSize`, and the existing `repaint` draws the result at once. The ordinary update of `lblTime` needs no new layout, since the label already has its line and the window's width.

Some orders of calls need a check. A progress call that reaches a window opened only by `waitingForUpgrade` finds no started clock, so the time left is computed only in the upgrade phase, and each call that enters that phase starts the clock right after. `waitingForLock` still changes the text only when it finds the measured window, which is the same condition as the old test for a nonzero maximum. The checks for the main thread and for an open window stay in front of all this.

Tests should pin the wait texts at 4, 45, 60 and 125 seconds, since those values are passed in and need no real time. Another test should go from `upgradeBegins` through `waitingForLock` to `upgradeProgress` and check that the original text, a maximum of 100 and the right value are back and that the waiting line is gone. An estimate depends on a real clock, so I would only check that the line is empty when progress is reported immediately after the start. The public functions keep their signatures, so the code that installs the observer needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a data file upgrade and explains an upgrade that could not be made. The
  * data layer calls back into one observer object, which opens a single window when an upgrade or a
- * wait begins, changes its text and bar on later calls, and deletes it when either ends. Callbacks
+ * wait begins, changes its text, bar and time line on later calls, and deletes it when either ends.
+ * The time line says how long a wait has lasted, or about how long the upgrade still takes. Callbacks
  * arriving off the main thread leave the window alone. Separately, keys that would collide under
  * the new letter order are turned into a message naming each clash and the place to change it. The
  * last function ends the start-up when the data file is refused because of an upgrade.
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -64,8 +66,62 @@
     return nullptr;
 }
 
-// The window of an upgrade: its text and a bar, with no button; the upgrade or the wait
-// ends it.
+// What the window shows at the moment; its caption and the kind of its bar follow from it.
+enum class Phase {
+    Upgrade,          // this desktop upgrades the file: the bar measures it
+    WaitForUpgrade,   // another desktop upgrades the file: the bar is a busy one
+    WaitForLock,      // this desktop's upgrade waits for another desktop's save: a busy bar too
+};
+
+// A wait is told in figures from this many seconds on; those of a shorter one would only flash.
+constexpr int ToldWaitSeconds = 5;
+
+// The time left is told once the upgrade has run this long and gained this part of its way:
+// before that, the pace says too little.
+constexpr qint64 EstimateAfterMs = 2000;
+constexpr double EstimateAfterGain = 0.05;
+
+// A number with its unit: "1 minute", "2 minutes".
+QString counted(qint64 n, const QString& unit)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + unit;
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The time line of a wait: 125 gives "Waiting for 2 minutes 5 seconds.", 60 gives "Waiting for
+// 1 minute.", and a wait too short to be told gives an empty text.
+QString waitedText(int seconds)
+{
+    if (seconds < ToldWaitSeconds)
+        return QString();
+    QStringList parts;
+    if (seconds >= 60)
+        parts << counted(seconds / 60, QStringLiteral("minute"));
+    if (seconds % 60 != 0)
+        parts << counted(seconds % 60, QStringLiteral("second"));
+    return QStringLiteral("Waiting for ") + parts.join(QStringLiteral(" ")) + QLatin1Char('.');
+}
+
+// The time line of an upgrade that gained the part `gained` of its way in `elapsedMs` and has the
+// part `left` before it, taken to go on at the same pace. 30 seconds for a quarter leave 90
+// seconds: "About 2 minutes left." Empty while there is too little to judge by.
+QString timeLeftText(qint64 elapsedMs, double gained, double left)
+{
+    if (elapsedMs < EstimateAfterMs || gained < EstimateAfterGain || left <= 0)
+        return QString();
+    const qint64 seconds = qint64(double(elapsedMs) * left / gained / 1000.0);
+    // The pace is not even, so the words are kept coarse: exact seconds would jump about.
+    if (seconds <= 10)
+        return QStringLiteral("A few seconds left.");
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left.");
+    return QStringLiteral("About ") + counted((seconds + 30) / 60, QStringLiteral("minute")) + QStringLiteral(" left.");
+}
+
+// The window of an upgrade: its text, a bar and a line for the time, with no button; the
+// upgrade or the wait ends it.
 class frmDataUpgrade : public QDialog {
 public:
     // The splash window is the parent, so destroying it destroys this window too; the observer's
@@ -82,32 +138,48 @@
         prgUpgrade = new QProgressBar(this);
         prgUpgrade->setObjectName(QStringLiteral("prgUpgrade"));
         prgUpgrade->setTextVisible(false);
+        lblTime = new QLabel(this);
+        lblTime->setObjectName(QStringLiteral("lblTime"));
+        // The line keeps its room while it is empty, so the window does not change its size when
+        // the time appears.
+        lblTime->setMinimumHeight(fontMetrics().lineSpacing());
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(lblUpgrade);
         layout->addWidget(prgUpgrade);
+        layout->addWidget(lblTime);
         // Room for about 60 average characters a line; the label wraps the rest, and adjustSize in
         // present then fits the height to the text.
         const int width = fontMetrics().averageCharWidth() * 60;
         lblUpgrade->setMinimumWidth(width);
     }
 
-    // Shows the window with its caption and text; `steps` 0 makes the bar a busy one.
-    void present(const QString& caption, const QString& text, int steps)
-    {
-        setWindowTitle(caption);
+    // Shows the window for a phase with its text. The bar starts again and the time line is empty
+    // until the caller fills it.
+    void present(Phase shown, const QString& text)
+    {
+        phase = shown;
+        setWindowTitle(shown == Phase::WaitForUpgrade ? QStringLiteral("Waiting for the Data File")
+                                                      : QStringLiteral("Upgrading the Data File"));
         lblUpgrade->setText(text);
-        prgUpgrade->setRange(0, steps);
+        // The range of 100 matches upgradeProgress, which multiplies its fraction by 100: 0.5 puts
+        // the bar at 50. A range of 0 makes the bar a busy one.
+        prgUpgrade->setRange(0, shown == Phase::Upgrade ? 100 : 0);
         prgUpgrade->setValue(0);
+        lblTime->clear();
+        // While the file is locked no event loop runs that would lay out the new text.
+        layout()->activate();
         adjustSize();
         show();
     }
 
     QLabel* lblUpgrade;
     QProgressBar* prgUpgrade;
-};
-
-// The same window serves an upgrade and a wait. Its bar tells the two apart: a maximum of 100
-// means measured progress, a maximum of 0 means a wait of unknown length.
+    QLabel* lblTime;
+    // Kept here and not in the observer, so that it goes when the window goes.
+    Phase phase = Phase::Upgrade;
+};
+
+// The same window serves an upgrade and a wait; its phase tells which of them it shows.
 class Windows : public adodb::TextUpgradeObserver {
 public:
     void upgradeBegins(const QString&, Kind kind) override
@@ -116,14 +188,14 @@
         // runs without a window.
         if (!onMainThread())
             return;
-        const QString text = kind == Kind::Convert
+        // Kept for upgradeProgress, which shows it again after a wait for the lock.
+        m_upgradeText = kind == Kind::Convert
             ? gstrAppTitle + QStringLiteral(" is upgrading the data file, once, so that names sort and match without "
                                             "regard to capital letters or accents. Other desktops wait until it is done.")
             : gstrAppTitle + QStringLiteral(" is rebuilding the data file's indexes for the order of letters on this "
                                             "computer. Other desktops wait until it is done.");
-        // The range of 100 matches upgradeProgress, which multiplies its fraction by 100: 0.5 puts
-        // the bar at 50.
-        window().present(QStringLiteral("Upgrading the Data File"), text, 100);
+        window().present(Phase::Upgrade, m_upgradeText);
+        startClock(0);
         // Nothing of the file is locked yet: the window is let appear.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -132,9 +204,18 @@
     {
         if (!onMainThread() || !m_window)
             return;
+        // Progress after a wait for the lock: the other desktop's save is done and the upgrade
+        // runs, so the window says so again. The time waited does not count for the pace.
+        if (m_window->phase == Phase::WaitForLock) {
+            m_window->present(Phase::Upgrade, m_upgradeText);
+            startClock(done);
+        }
         // The file is locked while the upgrade runs: the window is painted, and no other
         // event is let run.
         m_window->prgUpgrade->setValue(int(done * 100));
+        // Only an upgrade that began here has started the clock.
+        if (m_window->phase == Phase::Upgrade)
+            m_window->lblTime->setText(timeLeftText(m_clock.elapsed(), done - m_doneAtStart, 1.0 - done));
         // Unlike update(), repaint() draws at once without waiting for the event loop, which does
         // not run here.
         m_window->repaint();
@@ -142,37 +223,37 @@
 
     void upgradeEnds() override { close(); }
 
-    bool waitingForUpgrade(const QString&, int) override
+    bool waitingForUpgrade(const QString&, int secondsWaited) override
     {
         if (!onMainThread())
             return true;
-        // Repeated calls leave a visible window as it is, so its text and busy bar are not
-        // restarted at each one.
+        // Repeated calls change only the time line of a visible window, so its text and busy bar
+        // are not restarted at each one.
         if (!m_window || !m_window->isVisible())
-            window().present(QStringLiteral("Waiting for the Data File"),
+            window().present(Phase::WaitForUpgrade,
                              QStringLiteral("The data file is being upgraded by another desktop. ") + gstrAppTitle
-                                 + QStringLiteral(" goes on as soon as it is done."),
-                             0);
+                                 + QStringLiteral(" goes on as soon as it is done."));
+        m_window->lblTime->setText(waitedText(secondsWaited));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
     }
 
     void waitEnds() override { close(); }
 
-    bool waitingForLock(const QString&, int) override
-    {
-        // This callback only changes a window that is already open. The first call sets the bar's
-        // maximum to 0, so later calls find it 0 and do not present the text again.
+    bool waitingForLock(const QString&, int secondsWaited) override
+    {
+        // This callback only changes a window that is already open. The first call takes the window
+        // out of the upgrade's phase, so later calls change its time line alone.
         if (!onMainThread() || !m_window)
             return true;
         // The upgrade's window, now saying what it waits for; nothing of the file is
         // locked here yet, so the window is let be painted.
-        if (m_window->prgUpgrade->maximum() != 0)
-            m_window->present(QStringLiteral("Upgrading the Data File"),
+        if (m_window->phase == Phase::Upgrade)
+            m_window->present(Phase::WaitForLock,
                               QStringLiteral("Another desktop is saving to the data file. ") + gstrAppTitle
                                   + QStringLiteral(" rebuilds the data file's indexes as soon as that save is done, "
-                                                   "before it writes anything."),
-                              0);
+                                                   "before it writes anything."));
+        m_window->lblTime->setText(waitedText(secondsWaited));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
     }
@@ -202,7 +283,19 @@
         delete m_window;
     }
 
+    // Starts measuring the upgrade's pace, with the part `done` of its way already behind it.
+    void startClock(double done)
+    {
+        m_clock.start();
+        m_doneAtStart = done;
+    }
+
     QPointer<frmDataUpgrade> m_window;
+    // The text of the upgrade under way, as upgradeBegins chose it.
+    QString m_upgradeText;
+    // Runs from the upgrade's begin, or from the end of its wait for the lock.
+    QElapsedTimer m_clock;
+    double m_doneAtStart = 0;
 };
 
 } // namespace
